A mailbox can lose its IDLE watcher for good while its settings stay the same. If the thread cannot start, later rounds skip the mailbox. If a standard exception is thrown while the watcher connects, selects or idles, its thread ends. New mail then waits for the timed sync.

Such an exception should count as a failed connection: logged, followed by the usual back-off and a reconnect, and no longer passed to the fatal hook. A failed start should be tried again by later rounds, with growing waits, and its log line should name the wait. Ordinary failures keep their present waits.

The purpose of a watcher is that new mail arrives soon after the server reports it. There are two ways in which a mailbox ends up without one although nobody asked for a stop, and neither of them heals by itself. One is in `reconcile`, the other in `watch`. I treat them together because the user sees the same result: the mailbox is still wanted, its settings are fine, and only the timed sync brings its mail.

In `reconcile`, the entry goes into `by_mailbox` before the thread is started. When the start throws, the count is taken back, a line is logged and the entry stays. The next round finds the id with `contains` and continues. The present comment says this openly: no new try until the settings change. A thread usually fails to start because the system is briefly short of resources, and that has nothing to do with the mailbox's settings, so they are the wrong trigger for another try.

In `watch`, failures that arrive as an `Error` are handled well: the connection closes, the failure is logged, the loop backs off and connects again. An exception takes another path. Nothing in the loop body catches it, so a `std::bad_alloc` while a response is being built unwinds out of `watch`. `core::rt::spawn_named` documents that it reports an escaping exception through the fatal hook, and the thread is over. The registry entry remains, so the skip in `reconcile` applies here too.

For exceptions I considered letting the thread die and having `reconcile` notice it. That would need a shared state between thread and registry, and recovery would depend on when the next round happens to run. The loop already has everything a recovery needs, namely the log line, the back-off and the reconnect. Catching `std::exception` around one connection and treating it as a failed one is smaller, and it behaves the way a dropped connection does.

The body of the loop is nested too deeply to wrap cleanly, so I move the work of one connection into `watch_once`. It returns a `Result<void>`: a value means the watcher is done, either because it was stopped or because the server lacks IDLE, and an error means that it should reconnect. `session` is a local variable there, so the connection closes on return and on unwinding alike. The back-off therefore never holds an open connection, which the braces around the old block ensured before.

The length of the wait needs care. Today `back_off` goes back to `kFirstBackOff` when `start_idle` or `wait_idle` fails, because the mailbox had been opened, while failures to connect, to query capabilities or to select let it grow. An exception cannot carry that fact in a return value. So `watch_once` takes `opened` by reference and sets it right after `select_inbox` succeeds. `watch` resets the wait whenever `opened` is true, which gives the same rule for errors and extends it to exceptions.

There is a trap in `TIDY_CAPABILITY`. It is a per-thread switch, set to true before `capabilities()` and to false after it, with plain assignments. As long as an exception ends the thread, a switch left on does no harm. Once the thread survives, it would stay on for the next login and everything read after it until the next capability query has returned. The small guard `TidiesCapability` turns it off on every way out of its block, so the repair remains limited to the one query.

Take a watcher in its first attempt whose `connect` throws with the text "std::bad_alloc". Under the present lines the exception leaves `watch`, no line with 守望断开 is written, and no reconnect follows. Under the new lines `failure` becomes "守望出错: std::bad_alloc", `opened` is false, the log names 30 seconds, and the next attempt follows that wait. If that attempt throws as well, the wait is 60 seconds. If the exception comes from `wait_idle` instead, `opened` is true and the wait is 30 seconds again, however long the previous one was.

For a thread that cannot start, the retry belongs in `reconcile`, since there is no thread that could do the waiting. `sync.cpp` calls it with the current mailboxes, so later calls come without any timer of mine. Trying in every round would be simpler, but rounds can follow each other quickly when other watchers raise the signal, and each failed try writes a log line. So `Watcher` remembers `retry_at` and `retry_wait`, and a round before that moment leaves the entry alone.

Suppose the start fails in a round at second 0, and rounds follow at seconds 10 and 40. Today both later rounds skip the mailbox, and so does any round after them. With the new lines `retry_at` is second 30, so the round at 10 skips it and the round at 40 tries again. If this also fails, `retry_wait` is 60 seconds by then and the next try is due from second 100. When a start succeeds, `retry_at` is empty and later rounds leave the watcher alone, as they do now.

The doubling is now needed in two places, so it moves into `next_wait`, together with the comment about the cap being applied before the doubling. The sequence remains 30, 60, 120, 240, 480 and then 600 seconds. Two copies of `std::min(back_off, kBackOffCap) * 2` would drift apart sooner or later, and the odd-looking cap deserves its explanation exactly once.

The retry reuses the entry's `Stop`. No thread runs on it, and a cancelled one would already have left the registry, so it is still clear. Anyone who got its flag earlier keeps a pointer that governs the watcher started later. A mailbox listed twice stays safe as well: `now` is read once per round, so after a failure on the first listing `retry_at` lies 30 seconds or more ahead, and the second listing is skipped. When the settings change, the entry is replaced and the waits begin afresh.

Some behaviour has to stay put. The stop flag is still checked after the connection has closed and before anything is logged, so a stopped watcher reports no failure, even if an exception was what ended its connection. The texts for the capability query, the IDLE start and the IDLE wait do not change. I catch only `std::exception`; anything else still escapes as today, because it would have no message to log. An exception outside `watch_once`, for instance from the logging itself, also still ends the thread.

A test should make one connection attempt throw, count the calls of `back_off_step`, and expect 30 of them before a second attempt that then opens the INBOX and raises the signal. A resolver set through `set_transport` could do the throwing, though whether its exception reaches `connect` still has to be checked. A second case should let the exception come after the INBOX is open and expect 30 steps again. The start retry is harder to provoke, because it needs a thread creation that fails; there the useful check is that an immediate second `reconcile` leaves `running()` unchanged.

@@ -2,7 +2,9 @@
  * Keeps one thread per wanted mailbox waiting in IMAP IDLE and turns reported changes into a
  * raised signal. `reconcile` compares the wanted list with a registry by fingerprint, flags the
  * outdated watchers and starts the lacking ones. Each thread runs `watch`, a loop of connect,
- * select, idle and back-off that ends through its stop flag or when the server lacks IDLE.
+ * select, idle and back-off that ends through its stop flag or when the server lacks IDLE. An
+ * exception during a connection counts as a failed connection. A thread that could not start is
+ * tried again by later rounds, with growing waits between the tries.
  * Separate locks guard the registry and the thread count with its timing. Dropping a registry
  * entry does not wait for its thread, so a full stop takes `stop_all` and then
  * `wait_until_none_running`.
@@ -16,8 +18,11 @@
 #include "mail/wire/imap_mailbox.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,9 +39,16 @@
 constexpr std::chrono::seconds kBackOffCap{300};  // doubled once more: at most 600 s
 constexpr std::chrono::seconds kKeepAlive{1740};
 
+// Successive failures wait 30, 60, 120, 240, 480 and then 600 s: the cap applies before the
+// doubling, so 480 becomes 300 * 2.
+std::chrono::seconds next_wait(std::chrono::seconds wait) { return std::min(wait, kBackOffCap) * 2; }
+
 struct Watcher {
     std::shared_ptr<mail::wire::imap::Stop> stop;
     std::uint64_t fingerprint = 0;
+    // Set while the thread could not be started: the earliest time of the next try.
+    std::optional<std::chrono::steady_clock::time_point> retry_at = std::nullopt;
+    std::chrono::seconds retry_wait = kFirstBackOff;  // the wait after the next failed start
 };
 
 // `mu` is held for the whole of `reconcile`, so two rounds cannot both start a watcher for one
@@ -86,6 +98,52 @@
 
 bool announces_idle(const std::vector<std::string>& caps) {
     return std::find(caps.begin(), caps.end(), "IDLE") != caps.end();
+}
+
+// Switches the repair of CAPABILITY lines on for one query. It goes off even when the query
+// throws, because the thread lives on and reads other answers.
+struct TidiesCapability {
+    TidiesCapability() { mail::wire::imap::TIDY_CAPABILITY = true; }
+    ~TidiesCapability() { mail::wire::imap::TIDY_CAPABILITY = false; }
+};
+
+mail::wire::imap::Result<bool> supports_idle(mail::wire::imap::Session& session) {
+    TidiesCapability tidy;
+    auto caps = session.capabilities();
+    if (!caps) return std::unexpected(mail::wire::imap::Error::wrap("查服务器能力失败", caps.error()));
+    return announces_idle(*caps);
+}
+
+// One connection from login to close; it is closed on return and when an exception unwinds. A
+// value means that the watcher is done (told to stop, or the server lacks IDLE), an error that it
+// should connect again. `opened` is set once the INBOX is open, so the caller knows it even after
+// an exception.
+mail::wire::imap::Result<void> watch_once(const std::shared_ptr<core::rt::Signal>& wake, const MailboxAccess& mailbox,
+                                          const std::atomic<bool>& stop, std::chrono::seconds idle_wait, bool& opened) {
+    auto session = connect(mailbox);
+    if (!session) return std::unexpected(session.error());
+    auto idle = supports_idle(*session);
+    if (!idle) return std::unexpected(idle.error());
+    if (!*idle) {
+        (void)session->logout();
+        core::logging::write("[IDLE] {} 的服务器不支持 IDLE，靠定时同步", mailbox.email);
+        return {};
+    }
+    if (auto inbox = mail::wire::imap::select_inbox(*session); !inbox) return std::unexpected(inbox.error());
+    opened = true;
+    // Changes may have been missed while disconnected.
+    wake->raise();
+    while (!stop.load()) {
+        if (auto begun = session->start_idle(kKeepAlive); !begun) {
+            (void)session->end_idle();
+            return std::unexpected(mail::wire::imap::Error::wrap("开始 IDLE 失败", begun.error()));
+        }
+        auto waited = session->wait_idle(idle_wait);
+        if (!waited) return std::unexpected(mail::wire::imap::Error::wrap("IDLE 等待失败", waited.error()));
+        if (*waited == mail::wire::imap::IdleOutcome::Changed && !stop.load()) wake->raise();
+    }
+    (void)session->logout();
+    return {};
 }
 
 }  // namespace
@@ -136,12 +194,21 @@
         it->second.stop->cancelled = true;
         it = r.by_mailbox.erase(it);
     }
+    // Read once, so a start that fails in this round is not due again for a second listing.
+    const auto now = std::chrono::steady_clock::now();
     for (const auto& m : mailboxes) {
-        if (r.by_mailbox.contains(m.id)) continue;
-        auto stop = std::make_shared<mail::wire::imap::Stop>();
-        // The entry stays even when the thread cannot start, so the next
-        // rounds do not try again until the settings change.
-        r.by_mailbox.emplace(m.id, Watcher{stop, wanted.at(m.id)});
+        auto it = r.by_mailbox.find(m.id);
+        if (it == r.by_mailbox.end()) {
+            auto fresh = std::make_shared<mail::wire::imap::Stop>();
+            it = r.by_mailbox.emplace(m.id, Watcher{fresh, wanted.at(m.id)}).first;
+        } else if (!it->second.retry_at || now < *it->second.retry_at) {
+            continue;  // its thread was started, or the next try is not due yet
+        }
+        // The entry stays even when the thread cannot start: it holds the time of the next try,
+        // which uses the same `Stop`.
+        auto& w = it->second;
+        auto stop = w.stop;
+        w.retry_at.reset();
         // Counted here and not in the thread, so `wait_until_none_running` cannot miss one that
         // was spawned but has not run yet.
         started();
@@ -154,7 +221,10 @@
             // The thread's function did not run, so no `EndsThread` takes back the count made
             // above.
             ended();
-            core::logging::write("[IDLE] {} 开守望线程失败：{}", m.email, e.what());
+            const auto wait = w.retry_wait;
+            w.retry_at = now + wait;
+            w.retry_wait = next_wait(wait);
+            core::logging::write("[IDLE] {} 开守望线程失败，最早 {} 秒后再试：{}", m.email, wait.count(), e.what());
         }
     }
 }
@@ -170,62 +240,30 @@
     const auto timing = current_timing();
     auto back_off = kFirstBackOff;
     for (;;) {
-        std::optional<mail::wire::imap::Error> failure;
-        {
-            auto session = connect(mailbox);
-            if (!session) {
-                failure = session.error();
-            } else {
-                mail::wire::imap::TIDY_CAPABILITY = true;
-                auto caps = session->capabilities();
-                mail::wire::imap::TIDY_CAPABILITY = false;
-                if (!caps) {
-                    failure = mail::wire::imap::Error::wrap("查服务器能力失败", caps.error());
-                } else if (!announces_idle(*caps)) {
-                    (void)session->logout();
-                    core::logging::write("[IDLE] {} 的服务器不支持 IDLE，靠定时同步", mailbox.email);
-                    return;
-                } else if (auto opened = mail::wire::imap::select_inbox(*session); !opened) {
-                    failure = opened.error();
-                } else {
-                    // Changes may have been missed while disconnected.
-                    wake->raise();
-                    for (;;) {
-                        if (stop->load()) {
-                            (void)session->logout();
-                            return;
-                        }
-                        if (auto started = session->start_idle(kKeepAlive); !started) {
-                            (void)session->end_idle();
-                            // The mailbox had been opened, so the next wait starts again at 30 s.
-                            // Failures to connect, ask for capabilities or select leave `back_off`
-                            // alone and let it grow.
-                            back_off = kFirstBackOff;
-                            failure = mail::wire::imap::Error::wrap("开始 IDLE 失败", started.error());
-                            break;
-                        }
-                        auto waited = session->wait_idle(timing.idle_wait);
-                        if (!waited) {
-                            back_off = kFirstBackOff;
-                            failure = mail::wire::imap::Error::wrap("IDLE 等待失败", waited.error());
-                            break;
-                        }
-                        if (*waited == mail::wire::imap::IdleOutcome::Changed && !stop->load()) wake->raise();
-                    }
-                }
-            }
-        }  // the connection is closed here
+        bool opened = false;
+        std::string failure;
+        // An exception is handled like a lost connection. Escaping, it would end the thread and
+        // leave the mailbox registered but unwatched.
+        try {
+            auto outcome = watch_once(wake, mailbox, *stop, timing.idle_wait, opened);
+            if (outcome) return;
+            failure = outcome.error().full();
+        } catch (const std::exception& e) {
+            failure = mail::wire::imap::Error("守望出错", e.what()).full();
+        }
+        // The connection is closed by now.
         if (stop->load()) return;  // stopped while connected: nothing failed
-        core::logging::write("[IDLE] {} 守望断开，{} 秒后重连：{}", mailbox.email, back_off.count(), failure->full());
+        // With the mailbox opened, the waits start again at 30 s. Failures before that leave
+        // `back_off` alone and let it grow.
+        if (opened) back_off = kFirstBackOff;
+        core::logging::write("[IDLE] {} 守望断开，{} 秒后重连：{}", mailbox.email, back_off.count(), failure);
         // Waits in steps of one second so that a stop is noticed between steps and not after the
         // whole back-off.
         for (auto s = 0s; s < back_off && !stop->load(); s += 1s) {
             if (timing.back_off_step) timing.back_off_step();
             else std::this_thread::sleep_for(1s);
         }
-        // Successive failures wait 30, 60, 120, 240, 480 and then 600 s: the cap applies before
-        // the doubling, so 480 becomes 300 * 2.
-        back_off = std::min(back_off, kBackOffCap) * 2;
+        back_off = next_wait(back_off);
         if (stop->load()) return;
     }
 }
